The test double `RecordingMutex` is awkward to read and to script. It records each call as a piece of text such as "try_lock at 5", so every expectation is a list of string literals. To let another thread's work come in between, a test must set two separate fields, and the plain function pointer forces its counter into a `static`. Please make the record structured, with failures still readable in words, and let such a test use a local counter. The interference tests and the wrap test should also check the recorded calls, and interference before the first step should be covered.

`RecordingMutex` does two jobs in these tests. It keeps a record of the calls made on it, and it carries out a small script: some attempts are refused, and before one attempt a hook may change the counter. Both jobs are done correctly today, but both use idioms that make the tests harder to write and read than they need to be.

The record is a `std::vector<std::string>`. `note` takes a word, appends " at " and the counter converted by `std::to_string`, and pushes the result. Two separate facts, what was called and what the counter was, are thus glued into one text, and every expectation has to repeat that text exactly. The table of refused steps alone consists almost entirely of such literals.

The cost is not a wrong result, because a misspelt expectation makes its test fail. The cost is that the compiler has no part in it: "trylock at 5" compiles just as well as "try_lock at 5", and the mistake only appears when the test runs. The numbers, which are what a reader wants to compare, are also buried inside quotes.

The script has a different weakness. An interference needs `interferesAt` and `beforeAttempt` together. If a test sets only the hook, `interferesAt` stays 0, and since `attempts_` is incremented before the comparison, the hook never runs. If a test sets only the number, the null check skips the call. Either half on its own is silently ignored.

The hook is also a plain function pointer, and a lambda with a capture does not convert to one. This is why both interference tests declare `static Counter counter;` and then assign 5 in a separate statement. A static is initialised only once, so the assignment is needed to start from 5 if the test body runs again in the same process. That is a workaround for the type of the hook and has nothing to do with dealing numbers.

For the record I want a small struct, `MutexCall`, with an enum class for the kind of call and an `int` for the counter. Equality compares both members. I make the counter an `int` so that expected values are plain numbers; the `unsigned char` that the atomic returns always fits, and the brace initialisation in `note` is not a narrowing conversion.

Failure output must not get worse. Without help, GoogleTest would print an unknown struct as raw bytes, which is much less useful than the present strings. `Refusal` already has a `PrintTo` overload, so I follow the same pattern for `MutexCall` and print the same words: a successful attempt that sees 5 still reads as try_lock at 5. The switch covers all four kinds, so a compiler that warns about unhandled enumerators would point at a kind added later.

Writing out the enum in each expectation would be longer than the strings are. Three helpers, `tryLockAt`, `refusedAt` and `unlockAt`, keep the lists short, and each table row still fits on one line. I deliberately give `lock()` no helper. It still records its own kind, so a blocking lock would appear as an unexpected element and fail the comparison, but no test should ever expect one.

I considered splitting the record into one entry per step, with the value seen at the attempt and the value at the unlock. It would match the three steps nicely, but it would lose the order of calls across steps: a mutex released only after the next attempt could look the same as one released in time. A flat list in call order keeps the present strength of the checks, so I stay with it.

For the script, one member function, `interfereBefore`, takes the attempt and the work together, so neither can be forgotten. The work is held in a `std::function<void()>`, which accepts a capturing lambda. The number 0 still means never, but it becomes a private detail, and the null check can go because the number only changes together with the work. `refusals` stays a public set, since a single assignment already sets it completely.

`detail::dealSequenceNumber` is a template over the mutex type and uses only `try_lock` and `unlock`, so nothing in the program depends on how the test double stores its record. The file needs `<functional>` for the hook and `<utility>` for `std::move`. `<string>` must stay, because the name generator of the parameterised suite still builds a `std::string`.

The interference before step two is a good example. The counter starts at 5, step one reads 5 and unlocks at 5, and then the hook sets 77. At present the test checks only that the result and the final counter are 6, which does not show that the 77 was ever there. With the record checked as well, the calls are an attempt at 5, an unlock at 5, an attempt at 77, an unlock at 6, and then an attempt and an unlock at 6. The 77 is visible, and so is the store that overwrites it.

With the hook before step three, the same start gives an attempt and an unlock at 5, an attempt at 5, an unlock at 6, and then an attempt and an unlock at 77, with 77 dealt. The position that has no test is the one before step one. There the first read already returns 77, so 78 is stored and dealt, and the record runs 77, 77, 77, 78, 78, 78. Adding that case completes the three positions at which the hook can run.

The wrap test deserves the same check. Starting from 255, the first three calls see 255, and the remaining three see 0, so the record shows that the wrap happens in the store of step two. All existing assertions on results and counters stay as they are, and each row of the refusal table keeps its calls in the same order with the same values. Only the way they are written changes.

@@ -17,12 +17,14 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vso/zcl/ZclMessage.h"
@@ -92,6 +94,43 @@
   EXPECT_EQ(ZdoSeqNumPeddler::instance().next(), static_cast<unsigned char>(before + 1));
 }
 
+/// One call on a RecordingMutex: what was asked of it, and what the counter was then.
+struct MutexCall {
+  // A try_lock that fails is REFUSED.
+  enum class Kind { TRY_LOCK, REFUSED, LOCK, UNLOCK };
+
+  Kind kind;
+  int counter;
+};
+
+bool operator==(const MutexCall& left, const MutexCall& right) {
+  return left.kind == right.kind && left.counter == right.counter;
+}
+
+// A failed expectation shows each call in words, such as "try_lock at 5".
+void PrintTo(const MutexCall& call, std::ostream* out) {
+  switch (call.kind) {
+    case MutexCall::Kind::TRY_LOCK:
+      *out << "try_lock";
+      break;
+    case MutexCall::Kind::REFUSED:
+      *out << "refused";
+      break;
+    case MutexCall::Kind::LOCK:
+      *out << "lock";
+      break;
+    case MutexCall::Kind::UNLOCK:
+      *out << "unlock";
+      break;
+  }
+  *out << " at " << call.counter;
+}
+
+// The calls that the tests expect. There is none for lock(), because dealing must never call it.
+MutexCall tryLockAt(int counter) { return {MutexCall::Kind::TRY_LOCK, counter}; }
+MutexCall refusedAt(int counter) { return {MutexCall::Kind::REFUSED, counter}; }
+MutexCall unlockAt(int counter) { return {MutexCall::Kind::UNLOCK, counter}; }
+
 /// A mutex that writes down what is asked of it and what the counter is then, refuses the attempts that it is told to,
 /// and lets another thread's doings come in between.
 class RecordingMutex {
@@ -103,28 +142,32 @@
   // work would.
   bool try_lock() {
     ++attempts_;
-    if (beforeAttempt && attempts_ == interferesAt) beforeAttempt();
+    if (attempts_ == interferesAt_) interference_();
     const bool refused = refusals.count(attempts_) != 0;
-    note(refused ? "refused" : "try_lock");
+    note(refused ? MutexCall::Kind::REFUSED : MutexCall::Kind::TRY_LOCK);
     return !refused;
   }
   // Recorded only; none of the expected call lists contains it.
-  void lock() { note("lock"); }
-  void unlock() { note("unlock"); }
+  void lock() { note(MutexCall::Kind::LOCK); }
+  void unlock() { note(MutexCall::Kind::UNLOCK); }
+
+  /// Sets the hook: `work` runs just before the attempt of this number, from 1 on. A later call replaces it.
+  void interfereBefore(int attempt, std::function<void()> work) {
+    interferesAt_ = attempt;
+    interference_ = std::move(work);
+  }
 
   std::set<int> refusals;  ///< Attempts that fail, from 1 on.
-  // 0 means never, since attempts start at 1.
-  int interferesAt = 0;
-  // A plain function pointer, so the hooks below reach their counter through a static rather than
-  // a capture.
-  void (*beforeAttempt)() = nullptr;
-  std::vector<std::string> calls;
+  std::vector<MutexCall> calls;
 
  private:
-  void note(const std::string& call) { calls.push_back(call + " at " + std::to_string(counter_.load())); }
+  void note(MutexCall::Kind kind) { calls.push_back({kind, counter_.load()}); }
 
   const Counter& counter_;
   int attempts_ = 0;
+  // 0 means never, since attempts start at 1.
+  int interferesAt_ = 0;
+  std::function<void()> interference_;
 };
 
 TEST(ZdoSeqNumPeddler, GuardsEachOfThreeStepsOnItsOwn) {
@@ -134,14 +177,14 @@
   EXPECT_EQ(counter.load(), 6);
   // Step one reads 5 under its lock, step two stores 6 before its unlock, and step three reads 6.
   // No blocking lock is ever called.
-  EXPECT_THAT(mutex.calls, ElementsAre("try_lock at 5", "unlock at 5", "try_lock at 5", "unlock at 6", "try_lock at 6",
-                                       "unlock at 6"));
+  EXPECT_THAT(mutex.calls,
+              ElementsAre(tryLockAt(5), unlockAt(5), tryLockAt(5), unlockAt(6), tryLockAt(6), unlockAt(6)));
 }
 
 struct Refusal {
   const char* name;
   std::set<int> attempts;
-  std::vector<std::string> calls;
+  std::vector<MutexCall> calls;
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
@@ -153,13 +196,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZdoSeqNumPeddlerRefused,
     testing::Values(
-        Refusal{"First", {1}, {"refused at 5", "try_lock at 5", "unlock at 6", "try_lock at 6", "unlock at 6"}},
-        Refusal{"Second", {2}, {"try_lock at 5", "unlock at 5", "refused at 5", "try_lock at 6", "unlock at 6"}},
-        Refusal{"Third", {3}, {"try_lock at 5", "unlock at 5", "try_lock at 5", "unlock at 6", "refused at 6"}},
-        Refusal{"FirstAndSecond", {1, 2}, {"refused at 5", "refused at 5", "try_lock at 6", "unlock at 6"}},
-        Refusal{"FirstAndThird", {1, 3}, {"refused at 5", "try_lock at 5", "unlock at 6", "refused at 6"}},
-        Refusal{"SecondAndThird", {2, 3}, {"try_lock at 5", "unlock at 5", "refused at 5", "refused at 6"}},
-        Refusal{"All", {1, 2, 3}, {"refused at 5", "refused at 5", "refused at 6"}}),
+        Refusal{"First", {1}, {refusedAt(5), tryLockAt(5), unlockAt(6), tryLockAt(6), unlockAt(6)}},
+        Refusal{"Second", {2}, {tryLockAt(5), unlockAt(5), refusedAt(5), tryLockAt(6), unlockAt(6)}},
+        Refusal{"Third", {3}, {tryLockAt(5), unlockAt(5), tryLockAt(5), unlockAt(6), refusedAt(6)}},
+        Refusal{"FirstAndSecond", {1, 2}, {refusedAt(5), refusedAt(5), tryLockAt(6), unlockAt(6)}},
+        Refusal{"FirstAndThird", {1, 3}, {refusedAt(5), tryLockAt(5), unlockAt(6), refusedAt(6)}},
+        Refusal{"SecondAndThird", {2, 3}, {tryLockAt(5), unlockAt(5), refusedAt(5), refusedAt(6)}},
+        Refusal{"All", {1, 2, 3}, {refusedAt(5), refusedAt(5), refusedAt(6)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ZdoSeqNumPeddlerRefused, GoesAheadWithoutTheMutexAndDoesNotUnlockIt) {
@@ -172,27 +215,38 @@
   EXPECT_THAT(mutex.calls, ElementsAreArray(GetParam().calls));
 }
 
+TEST(ZdoSeqNumPeddler, CountsOnFromWhatItsFirstStepReads) {
+  Counter counter(5);
+  RecordingMutex mutex(counter);
+  // A change before step one is what the first read returns, so the number after 77 is dealt.
+  mutex.interfereBefore(1, [&counter] { counter = 77; });
+  EXPECT_EQ(detail::dealSequenceNumber(mutex, counter), 78);
+  EXPECT_EQ(counter.load(), 78);
+  EXPECT_THAT(mutex.calls,
+              ElementsAre(tryLockAt(77), unlockAt(77), tryLockAt(77), unlockAt(78), tryLockAt(78), unlockAt(78)));
+}
+
 TEST(ZdoSeqNumPeddler, StoresOneMoreThanItsFirstStepReadWhateverCameInBetween) {
-  static Counter counter;
-  counter = 5;
-  RecordingMutex mutex(counter);
-  mutex.interferesAt = 2;
+  Counter counter(5);
+  RecordingMutex mutex(counter);
   // Another thread seems to set 77 before step two, but the store is the 5 from step one plus one,
   // so the 77 is overwritten.
-  mutex.beforeAttempt = [] { counter = 77; };
+  mutex.interfereBefore(2, [&counter] { counter = 77; });
   EXPECT_EQ(detail::dealSequenceNumber(mutex, counter), 6);
   EXPECT_EQ(counter.load(), 6);
+  EXPECT_THAT(mutex.calls,
+              ElementsAre(tryLockAt(5), unlockAt(5), tryLockAt(77), unlockAt(6), tryLockAt(6), unlockAt(6)));
 }
 
 TEST(ZdoSeqNumPeddler, DealsWhatItsThirdStepReads) {
-  static Counter counter;
-  counter = 5;
-  RecordingMutex mutex(counter);
-  mutex.interferesAt = 3;
+  Counter counter(5);
+  RecordingMutex mutex(counter);
   // A change between the store and step three is what the third read returns, so 77 is dealt.
-  mutex.beforeAttempt = [] { counter = 77; };
+  mutex.interfereBefore(3, [&counter] { counter = 77; });
   EXPECT_EQ(detail::dealSequenceNumber(mutex, counter), 77);
   EXPECT_EQ(counter.load(), 77);
+  EXPECT_THAT(mutex.calls,
+              ElementsAre(tryLockAt(5), unlockAt(5), tryLockAt(5), unlockAt(6), tryLockAt(77), unlockAt(77)));
 }
 
 TEST(ZdoSeqNumPeddler, DealsZeroBehind255) {
@@ -201,6 +255,9 @@
   // 255 plus one wraps to 0 in the unsigned char counter.
   EXPECT_EQ(detail::dealSequenceNumber(mutex, counter), 0);
   EXPECT_EQ(counter.load(), 0);
+  // The wrap happens in the store of step two.
+  EXPECT_THAT(mutex.calls,
+              ElementsAre(tryLockAt(255), unlockAt(255), tryLockAt(255), unlockAt(0), tryLockAt(0), unlockAt(0)));
 }
 
 TEST(ZdoSeqNumPeddler, DoesNotWaitForAThreadThatHoldsTheMutex) {
